Linking fails for a method that a class declares without a body when the body sits further up than the direct parent. If the parent has no entry for the method, or has one without a usable code index, we raise "Virtual function ... not found in class ..." and the method stays without code, even though a grandparent implements it. Such a method should run the body of the nearest ancestor that has one. The error should remain, with its present text, for methods that no ancestor implements. Methods the parent already supplies must link exactly as they do now.

BindInheritedMethods fills the code entries that a class declares without a local block. For each one it takes the method's name, calls FindMethodRef on the record of record.parent, and turns the result into a CodeEntry through dataI. If that gives no body, or a body whose defining_class is still -1, it raises FatalError and moves on to the next ref. Only one record is ever consulted, the direct parent, and that is the cause of the problem.

FindMethodRef looks only among the entries a class defines itself. A parent that simply inherits a method, without redeclaring it, therefore yields 0. A parent can also hold a Method entry of its own whose dataI does not lie between 1 and CodeCount(), in which case the range test leaves body null. Both cases end in the same error, although the implementation may be one class higher. The declaration of FindInChain describes a search up the ancestors for a descriptor with a code index, so the class table already treats an entry without one as a reason to look further up. Linking should agree with that.

Take three classes: Base with handle 2000001 and a body for draw()V in code entry 1, Middle with handle 2000002 that extends Base and has no entry for draw()V, and Leaf with handle 2000003 that extends Middle and declares draw()V without a body. Today, linking Leaf gets parent_ref 0 from Middle, so body stays null. The message reads "Virtual function draw()V not found in class 2000002", and Leaf's entry keeps defining_class -1. With the search continuing upwards, Middle is passed over, Base supplies code entry 1, and Leaf's entry gets defining_class 2000001 and method_id 1.

The second example differs only in Middle, which now has a Method entry for draw()V with dataI 0. Today parent_ref is nonzero, but the test code >= 1 fails, and the result is the same error. Under the new search that index is rejected for Middle alone, the walk moves on to Base, and Leaf binds as in the first example.

I put the search in a small file-local function, FindInheritedBody, which starts at record.parent and follows each record's parent. At each class it applies the same three conditions that exist today: a ref was found, its code index is in range, and the code entry has a defining_class other than -1. The first class that satisfies all three wins. When the direct parent satisfies them, the walk stops there with the same entry that is chosen now, so hierarchies that link today keep their result. An override in a middle class also still hides the version further up.

Calling FindInChain directly is tempting, but it reports a class and an entry, and I would still have to look up the record and check both the index range and defining_class afterwards. If its first match failed those checks, I would have to restart it from the next ancestor. A loop over Find and FindMethodRef, both public on ClassTable, keeps the conditions in one place and needs no new declaration in the class.

The walk relies on two things that Link already provides. First, Link recurses into the parent before it binds anything, so the ancestors have their parent fields set and their own bodyless entries processed by the time a class searches them. Second, the walk must end. When the cycle test fires, Link sets parent to 0 before storing it in record.parent, and Find returns null for 0. The comment at the cycle test says that every walk up the chain would otherwise never end, and this search becomes one of those walks, so I mention it there.

An ancestor's own bodyless entry can remain unbound after its error, when FatalError returns in debug mode. The search then steps past it. That ancestor has already searched everything above itself for the same name, so stepping past should find nothing new, and the descendant reports its own error as it does now. A ref without a name still gets no search and is reported with an empty name. The message text and the class number in it, record.parent, do not change. The flags of the Method entry are not consulted when the body is chosen, and I leave that as it is.

Several comments say that a bodyless method takes the parent's body, and they become wrong. The opening comment of the file, the one above Link and the one in the code entry loop all need to speak of the nearest ancestor or of the chain.

A test should link the three-class hierarchy with Middle lacking the entry, then with Middle's dataI at 0, and check defining_class, method_id and start_offset on Leaf's entry each time. It should also pin that a body in Middle is preferred over the one in Base. Finally, a method that no ancestor implements should still raise the error naming the direct parent's handle and leave defining_class at -1.

@@ -1,5 +1,6 @@
 // Linking a class: its own code entries, its parent, and the methods it
-// declares without a body, which run the parent's body.
+// declares without a body, which run the body of the nearest ancestor that
+// has one.
 #include <algorithm>
 
 #include "messages/messages.h"
@@ -7,10 +8,30 @@
 
 namespace vorlax {
 
-// Links one class, recursing into its parent first so that the parent's bodyless entries are
-// already bound when this class copies them. linking_ holds the handles whose linking is under
-// way, outermost first. Meeting one of them again returns at once, which ends the recursion and
-// lets the cycle test below see it.
+namespace {
+
+// The code entry with the body of method `name` (with descriptor) in class `handle` or the
+// nearest of its ancestors that has one; null when none does. A class that only inherits the
+// method has no Method entry for it, or one without a code index, and is passed over.
+const CodeEntry* FindInheritedBody(const ClassTable& classes, int32_t handle, const char* name) {
+  for (const ClassRecord* ancestor = classes.Find(handle); ancestor; ancestor = classes.Find(ancestor->parent)) {
+    const int32_t ref = classes.FindMethodRef(*ancestor, name);
+    if (ref == 0) continue;
+    const int32_t code = ancestor->refs[static_cast<size_t>(ref)].dataI;
+    if (code < 1 || code > ancestor->CodeCount()) continue;
+    const CodeEntry& body = ancestor->code_entries[static_cast<size_t>(code)];
+    // -1 marks a declaration that found no body itself.
+    if (body.defining_class != -1) return &body;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Links one class, recursing into its parent first so that every class of the chain above has its
+// parent set and its bodyless entries bound before this class searches the chain for bodies.
+// linking_ holds the handles whose linking is under way, outermost first. Meeting one of them
+// again returns at once, which ends the recursion and lets the cycle test below see it.
 void ClassTable::Link(ClassRecord& record) {
   if (record.linked) return;
   if (std::find(linking_.begin(), linking_.end(), record.handle) != linking_.end()) return;
@@ -25,7 +46,7 @@
   for (int32_t k = 1; k <= record.CodeCount(); ++k) {
     CodeEntry& entry = record.code_entries[static_cast<size_t>(k)];
     // Entries without a local block are declarations without a body; BindInheritedMethods fills
-    // them from the parent.
+    // them from the nearest ancestor that has a body.
     if (entry.local_offset == kNoLocalBlock) continue;
     entry.locals = record.LocalBlockAt(entry.local_offset);
     entry.code_base = record.code.data();
@@ -44,7 +65,8 @@
     bool cycle = parent != 0 && (std::find(linking_.begin(), linking_.end(), parent) != linking_.end() ||
                                  IsFrom(parent, record.handle));
     if (cycle) {
-      // Every walk up the parent chain would never end.
+      // Every walk up the parent chain would never end, the search for inherited bodies below
+      // included.
       FatalError("Class %s has itself as an ancestor", record.name.c_str());
       parent = 0;
     }
@@ -56,8 +78,9 @@
   linking_.pop_back();
 }
 
+// Gives each method that the class declares without a body the body of the nearest ancestor that
+// has one. Needs record.parent, and the chain above it linked.
 void ClassTable::BindInheritedMethods(ClassRecord& record) {
-  const ClassRecord* parent = Find(record.parent);
   for (int32_t k = 1; k <= record.RefCount(); ++k) {
     const RefEntry& ref = record.refs[static_cast<size_t>(k)];
     if (ref.type != REF_METHOD || ref.classI != 1) continue;
@@ -66,14 +89,9 @@
     if (entry.local_offset != kNoLocalBlock) continue;
 
     const char* name = record.RefName(k);
-    int32_t parent_ref = parent && name ? FindMethodRef(*parent, name) : 0;
-    const CodeEntry* body = nullptr;
-    if (parent_ref != 0) {
-      int32_t code = parent->refs[static_cast<size_t>(parent_ref)].dataI;
-      if (code >= 1 && code <= parent->CodeCount()) body = &parent->code_entries[static_cast<size_t>(code)];
-    }
+    const CodeEntry* body = name ? FindInheritedBody(*this, record.parent, name) : nullptr;
     // The entry stays without code, and linking goes on with the next ref.
-    if (!body || body->defining_class == -1) {
+    if (!body) {
       FatalError("Virtual function %s not found in class %d", name ? name : "", record.parent);
       continue;
     }
